The browser test of the help page opens it from one freshly made folder, `tavlo/help`, with a plain ASCII name. A user's data folder can have a space or an accented letter in its path, and from the second View help on, the folder already holds the files of the earlier run. Neither situation is tested, so a page that loses its pictures there would go unnoticed. The same full check of pictures, image maps, links and requests should also run for both situations, and a file keeping any of its earlier content should fail the test by name. The present checks stay as strict as they are.

The test writes the help into a new temporary directory and looks at the result in Chromium. The folder is always `data.filePath(QStringLiteral("tavlo/help"))`, so each run sees the same two conditions: a path of plain ASCII letters below the temporary directory, and no help files in it beforehand. Those are the easiest conditions the page can meet, and they are not the ones that a user keeps meeting.

The second condition matters most. `WriteHelpFiles` promises to write each file whole or not at all and to replace what an earlier run left there, and View help writes the help out whenever it is used. From the second use on, replacing is therefore the normal case, yet this test only ever exercises the first write.

The first condition matters because the page is opened by address. A space or a letter outside ASCII in the folder name has to be percent-encoded there, and the addresses of the pictures are resolved against that encoded folder. For `tavlo/help` the encoded and the plain spelling of these two names are the same, so the present run says nothing about a difference between them.

Since the steps after writing are the same in every situation, I make the existing test data-driven instead of writing further slots that repeat the browser run. A `_data` slot gives each row a `subfolder` and an `earlierRun` flag. The plain row keeps `tavlo/help` with `earlierRun` false, so what is tested today stays as a case of its own. The other two rows change one condition each, and the name of a failing row says which condition broke the page.

For the row with a name to encode I choose `tavlo hälp/help`, with the letter given as `\u00e4` so that the source stays ASCII. That part of the address becomes `tavlo%20h%C3%A4lp/help`. One name covers both the space and the two-byte UTF-8 letter. The expected picture address is still `base` followed by, for example, `img/screen1.gif`, so the comparison needs no special case as long as `base` is the encoded form, which the call probably already passes and which I still have to confirm.

For the row with an earlier run, the simplest idea is to call `WriteHelpFiles` twice. That would prove very little: the second call writes the same bytes as the first, so a version that skipped existing files would pass as well. The files in place beforehand have to differ from the real ones, so I fill them with a recognisable line, `left by an earlier run`, that has no reason to occur in the help.

The length of those files matters too. If a new file were written over an old one without cutting it to the new length, the old tail would stay behind the new bytes. A browser would probably still show a GIF with extra bytes at its end, so checking the picture's size could miss this. The line is 23 bytes with its newline, and repeated 20000 times it gives 460000 bytes. That should be well above the length of any help file, given that the larger picture is only 494 by 355 pixels.

The browser check alone is therefore not enough for this row. After the help is written, `FileNotReplaced` reads each file back and returns the relative path of the first one that cannot be opened or still contains the line. Suppose a picture of 10000 bytes were written over the leftover without truncation: 450000 old bytes would remain, and the test would fail with that picture's path as its message. With correct replacement the function returns an empty string and the test goes on to the browser. It runs for the other rows as well, where it simply confirms that every file of the help was written and can be read.

I take the list of files from `HelpFiles()` and not from a list in the test. It holds the page and its pictures with their paths relative to the page, and it is the program's own account of what goes into the folder, so a picture added later is covered by the leftovers and the read-back without touching either. The pictures are linked as `img/...`, so `WriteLeftovers` creates the folder together with its `img` subfolder before it writes. If it cannot set up the files, the test fails at that `QVERIFY` and does not continue with a row that no longer means what its name says.

With three rows going through the picture checks, their messages matter more. The two loops over `pictures` and `styled` make the same comparisons, but the first uses a bare `QVERIFY` for `complete` while the second names the file. I let both go through one `CheckPictures`, which names the file in either case. The expected sizes, 486 by 184 and 494 by 355 for the screens and 216 by 18 and 15 by 15 for the styled ones, stay as they are, and so does the order of the comparisons.

The `Expected` struct is local to the function that holds the loops, so another function cannot name it in its signature. It moves to the file's unnamed namespace as `Picture`, with the same three members. The two lists stay where they are, beside the report entries they are compared with, because nothing else needs them.

Sharing the loop has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckPictures` would only end that call, and the checks after it would still run and add failures to the same row. Today the first failed comparison ends the whole check. I keep that by testing `QTest::currentTestFailed()` after each call and returning if it is true.

The cost is running time, because Chromium now starts once per row, three times in all where it is installed. I accept that, since the encoded name can only be judged from inside a browser, and loading the pictures after an overwrite is what the user would notice. Where Chromium is missing, the existing `QSKIP` still applies and is now reported for each row. Each row has its own `QTemporaryDir`, so the plain row and the earlier-run row can both use `tavlo/help` without affecting each other.

The comment at the top of the file describes a single opening of the page, so it has to name the three folders too. What the test pins down is then that the help comes out complete in a new plain folder, in a folder whose name needs encoding, and over files that were there before. None of this asks anything new of the program: replacing earlier files is already its stated behaviour, and relative picture addresses should resolve in an encoded folder as they do in a plain one.

@@ -1,7 +1,8 @@
 // The help page in a real browser: headless Chromium opens the page as View help writes it out
 // and reports, from inside the page, whether every picture loaded at its size, what the image
-// maps hold and where the page's links and requests go. Skipped where Chromium is not installed
-// (setup.sh installs it, so it runs in CI).
+// maps hold and where the page's links and requests go. It does so for a plain folder, for one
+// whose name has to be encoded in an address and for one that holds files of an earlier run.
+// Skipped where Chromium is not installed (setup.sh installs it, so it runs in CI).
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +21,13 @@
 namespace tavlo::test {
 
 namespace {
+
+// A picture of the page: its path in the page's folder and its size.
+struct Picture {
+    QString file;
+    int width;
+    int height;
+};
 
 QString Chromium() {
     for (const char* name : {"chromium", "chromium-browser"}) {
@@ -74,13 +82,53 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// A line that stands for what an earlier run left in a file of the help.
+constexpr char kLeftover[] = "left by an earlier run\n";
+
+// Puts a file full of leftover lines where each file of the help goes. The files are long, so
+// that one written over without being cut to its new length shows.
+bool WriteLeftovers(const QString& folder) {
+    if (!QDir().mkpath(folder + QStringLiteral("/img"))) {
+        return false;
+    }
+    const QByteArray content = QByteArray(kLeftover).repeated(20000);
+    for (const HelpFile& file : HelpFiles()) {
+        QFile leftover(folder + '/' + QString::fromUtf8(file.relativePath));
+        if (!leftover.open(QIODevice::WriteOnly) || leftover.write(content) != content.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first file of the help that cannot be read or still holds a leftover line, or empty.
+QString FileNotReplaced(const QString& folder) {
+    for (const HelpFile& file : HelpFiles()) {
+        QFile written(folder + '/' + QString::fromUtf8(file.relativePath));
+        if (!written.open(QIODevice::ReadOnly) || written.readAll().contains(kLeftover)) {
+            return QString::fromUtf8(file.relativePath);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class HelpPageBrowserTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void pageLoadsWholeInARealBrowser_data() {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<bool>("earlierRun");
+        QTest::newRow("plain folder") << QStringLiteral("tavlo/help") << false;
+        QTest::newRow("folder name to encode") << QStringLiteral("tavlo h\u00e4lp/help") << false;
+        QTest::newRow("files of an earlier run") << QStringLiteral("tavlo/help") << true;
+    }
+
     void pageLoadsWholeInARealBrowser() {
+        QFETCH(QString, subfolder);
+        QFETCH(bool, earlierRun);
         const QString chromium = Chromium();
         if (chromium.isEmpty()) {
             QSKIP(
@@ -88,8 +136,13 @@
                 "opened in a browser");
         }
         QTemporaryDir data;
-        const QString folder = data.filePath(QStringLiteral("tavlo/help"));
+        const QString folder = data.filePath(subfolder);
+        if (earlierRun) {
+            QVERIFY(WriteLeftovers(folder));
+        }
         QVERIFY(!WriteHelpFiles(QFile::encodeName(folder).toStdString()).has_value());
+        const QString notReplaced = FileNotReplaced(folder);
+        QVERIFY2(notReplaced.isEmpty(), qPrintable(notReplaced));
 
         // A copy of the page beside it, with the check added before the end of its body.
         QFile page(folder + QStringLiteral("/index.htm"));
@@ -114,35 +167,37 @@
     }
 
 private:
+    // The reported `images` are the `expected` pictures from the page's folder `base`, in that
+    // order, each loaded at its size.
+    static void CheckPictures(const QJsonArray& images, const QList<Picture>& expected,
+                              const QString& base) {
+        QCOMPARE(images.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QJsonObject image = images[i].toObject();
+            const Picture& picture = expected[i];
+            QCOMPARE(image[QStringLiteral("src")].toString(), base + picture.file);
+            QVERIFY2(image[QStringLiteral("complete")].toBool(), qPrintable(picture.file));
+            QCOMPARE(image[QStringLiteral("width")].toInt(), picture.width);
+            QCOMPARE(image[QStringLiteral("height")].toInt(), picture.height);
+        }
+    }
+
     // Every picture of the page loaded at its size, both image maps with their titled areas,
     // and every link and request inside the page's folder `base`.
     static void CheckPicturesMapsAndLinks(const QJsonObject& results, const QString& base) {
-        struct Expected {
-            QString file;
-            int width;
-            int height;
-        };
-        const QList<Expected> pictures = {{QStringLiteral("img/screen1.gif"), 486, 184},
-                                          {QStringLiteral("img/screen2.gif"), 494, 355}};
+        const QList<Picture> pictures = {{QStringLiteral("img/screen1.gif"), 486, 184},
+                                         {QStringLiteral("img/screen2.gif"), 494, 355}};
         const QJsonArray images = results[QStringLiteral("images")].toArray();
-        QCOMPARE(images.size(), pictures.size());
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            const QJsonObject image = images[i].toObject();
-            QCOMPARE(image[QStringLiteral("src")].toString(), base + pictures[i].file);
-            QVERIFY(image[QStringLiteral("complete")].toBool());
-            QCOMPARE(image[QStringLiteral("width")].toInt(), pictures[i].width);
-            QCOMPARE(image[QStringLiteral("height")].toInt(), pictures[i].height);
-        }
-        const QList<Expected> styled = {{QStringLiteral("img/zertxtr.gif"), 216, 18},
-                                        {QStringLiteral("img/zerbul1a.gif"), 15, 15}};
+        CheckPictures(images, pictures, base);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<Picture> styled = {{QStringLiteral("img/zertxtr.gif"), 216, 18},
+                                       {QStringLiteral("img/zerbul1a.gif"), 15, 15}};
         const QJsonArray cssImages = results[QStringLiteral("cssImages")].toArray();
-        QCOMPARE(cssImages.size(), styled.size());
-        for (qsizetype i = 0; i < styled.size(); ++i) {
-            const QJsonObject image = cssImages[i].toObject();
-            QCOMPARE(image[QStringLiteral("src")].toString(), base + styled[i].file);
-            QVERIFY2(image[QStringLiteral("complete")].toBool(), qPrintable(styled[i].file));
-            QCOMPARE(image[QStringLiteral("width")].toInt(), styled[i].width);
-            QCOMPARE(image[QStringLiteral("height")].toInt(), styled[i].height);
+        CheckPictures(cssImages, styled, base);
+        if (QTest::currentTestFailed()) {
+            return;
         }
 
         const QJsonArray maps = results[QStringLiteral("maps")].toArray();
